The tests take the way from a folder to its disk in single steps, each with its own canned input. The steps are joined only on real folders, where the result depends on the machine's disks. A mistake in what one step hands to the next can therefore go unnoticed. Please have the tests follow a path from the canned mountinfo to the whole disks in the fake sysfs tree. They should cover plain partitions, an encrypted volume, a RAID across two disks, a source that doesn't resolve, and a tmpfs mounted below a disk.

The comment above the canned text describes three steps: `mountFuer` picks an entry, `blockGeraetVon` turns it into a kernel device name, and `ganzeLaufwerke` finds the whole disks. It also says that each step is tested alone. The canned mountinfo text feeds the first step, while a small tree of links feeds the other two. So no canned test passes the result of one step on to the next.

The tests that do cover the whole way use real folders and compare with findmnt and lsblk. They are valuable, but they see only the disks of the machine they run on. A RAID over two disks or an encrypted volume is probably not there on most machines. These are exactly the layouts where the steps depend on each other most.

The handover is worth testing because `MountEintrag` carries three fields: the mount point, the source and the device number. `blockGeraetVon` tries the source first and falls back to the number. If `mountFuer` filled in the wrong number, a test that writes the entry by hand could not notice it, because it supplies the right number itself. In the program, `Laufwerke::liegt` has to answer whether a folder's file system is mounted from a given drive, and it probably relies on this same sequence.

The two sets of canned data don't quite fit together today. The text has an entry for `/mnt` with device number 8:33, whose source is a by-label link that shouldn't resolve on a test machine. The tree knows a single device number, 253:1, as its own comment says. The tree does contain `sdc1`, and 8:33 is the number that Linux gives to the first partition of the third SCSI disk.

Take `/mnt/x` as an example. With the present data, `mountFuer` should give the later `/mnt` entry, the one with 8:33. In the fake tree `blockGeraetVon` then finds neither the source nor a link for 8:33, so the way should end there without a device. Once 8:33 links to `sdc1`, the same path gives `sdc1`, and from there the whole disk `sdc`.

I considered a second mountinfo text just for the joined tests. That would keep the two concerns apart, but it would also allow the two texts to drift, and the existing entries already contain useful traps. Extending the shared text is safe as long as the new mount points lie where no existing case looks. I put them under `/srv` and before the malformed line, so that this line is still followed by a valid entry.

The new entries each stand for one layout. `/srv/Alte Fotos` is a fuseblk mount with the anonymous number 0:53, so only its source `/dev/sdb1` can lead to the device. Its blank is written as \040, so the mount point has to be decoded as well. `/srv/tresor` comes from a mapper name that doesn't resolve, with 253:1 as the way out. `/srv/spiegel` comes from `/dev/md0`.

The fourth entry is a tmpfs at `/srv/spiegel/zwischen`, below the RAID. Its folders are reached through a directory on two disks, yet their data is in memory. The right result is an entry with the source `tmpfs` and no block device. If the lookup fell back to the mount above, it would give `md0`, and the folder would be attributed to `sdb` and `sdc`. This case gets its own test because it ends one step earlier than the others.

A second example shows what whole path components mean here. `/srv/spiegel/zwischenraum` begins with the letters of the tmpfs mount point but isn't below it. The present text has no mount under `/srv` in the entries around the malformed line, so the path most likely falls to the root entry. With the extended text it has to find the mount point `/srv/spiegel` with the number 9:0, then `md0`, then `sdb` and `sdc`.

The tree also needs a disk for the root file system, so I give it `nvme0n1` with the partition `nvme0n1p2`. This makes `/media/karte1` usable as a case: it must end at `nvme0n1`, whereas a comparison by letters would lead it to the card at `/media/karte`. While the disk is there, I also ask `ganzeLaufwerke` about `nvme0n1` and `mmcblk1` themselves. Both names end in a digit although neither is a partition, and each should give itself.

With two numbers to link, I move the link into a small helper, `nummer`, next to `geraet`. Both take a location below `devices`, so the calls in `SetUp` read alike. The comment about the one known number becomes false and has to change. Its conclusion still holds for all the other numbers: a lookup that succeeds for them must have used the source. That matters for 0:53 and 9:0, which deliberately get no link.

For each path, the joined test compares the mount point and the device number before it goes on to the device name and the disks. A failure then shows which step went wrong and not just that the final list differs. A plain loop with `SCOPED_TRACE` is enough for this, and the fixture stays an ordinary one. When an entry or a device is missing, the loop records a failure and continues, so one broken case doesn't hide the rest.

The expectations follow from the documented contract and from cases of the same shape: a source with a name in the tree, an unresolved mapper name with a known number, and `md0` on two disks. One assumption remains, which the existing mapper case shares: the machine running the tests has no node under the invented mapper name. The same holds for the by-label source of `/mnt`.

Nothing in the program changes, and no existing check is dropped or loosened. The comment above the canned text has to mention the joined tests, because it explains how the tests are divided. What they should pin down is that the entry chosen for a path is sufficient by itself to reach the right disks. They should also pin down that a folder in memory reaches none, even when a disk is mounted above it.

@@ -16,7 +16,8 @@
 // Follows the path from a folder to its disk in steps: mountFuer picks the mount entry for a path,
 // blockGeraetVon turns that entry into a kernel device name, and ganzeLaufwerke goes from there to
 // the whole disks below. Each step is tested alone with canned input, the first with this text and
-// the others with a small tree of links in a temporary folder. The tests at the end call
+// the others with a small tree of links in a temporary folder. Two more tests join the steps and
+// follow a path through this text and that tree down to the disks. The tests at the end call
 // Laufwerke::liegt and freierPlatz on real folders and compare them with findmnt, lsblk and
 // QStorageInfo.
 const QByteArray mountinfo =
@@ -26,6 +27,10 @@
     "42 27 0:52 / /media/anna/Mein\\040Urlaub\\011\\134x rw,nosuid shared:7 master:1 - fuseblk /dev/sdb1 rw\n"
     "43 27 0:22 / /mnt rw - tmpfs tmpfs rw\n"
     "44 27 8:33 / /mnt rw - vfat /dev/disk/by-label/NIKON\\040D850 rw\n"
+    "50 27 0:53 / /srv/Alte\\040Fotos rw,nosuid shared:9 - fuseblk /dev/sdb1 rw\n"
+    "51 27 253:1 / /srv/tresor rw - ext4 /dev/mapper/luks-4c7 rw\n"
+    "52 27 9:0 / /srv/spiegel rw - ext4 /dev/md0 rw\n"
+    "53 52 0:54 / /srv/spiegel/zwischen rw - tmpfs tmpfs rw\n"
     "kaputt\n"
     "45 27 253:1 /sub /media/anna/Daten rw - btrfs /dev/mapper/luks-9e1 rw\n";
 
@@ -78,6 +83,9 @@
         geraet(QStringLiteral("pci/sdb/sdb2"), true);
         geraet(QStringLiteral("pci/sdc"));
         geraet(QStringLiteral("pci/sdc/sdc1"), true);
+        // The disk that mountinfo names as the source of "/".
+        geraet(QStringLiteral("pci/nvme0n1"));
+        geraet(QStringLiteral("pci/nvme0n1/nvme0n1p2"), true);
         geraet(QStringLiteral("mmc/mmcblk1"));
         geraet(QStringLiteral("mmc/mmcblk1/mmcblk1p1"), true);
         geraet(QStringLiteral("mmc/mmcblk10"));
@@ -86,9 +94,11 @@
         geraet(QStringLiteral("virtual/dm-1"), false, {QStringLiteral("dm-0")});
         geraet(QStringLiteral("virtual/md0"), false, {QStringLiteral("sdb1"), QStringLiteral("sdc1")});
         QDir(wurzel()).mkpath(QStringLiteral("dev/block"));
-        // The one device number known in this tree. Other numbers have no link, so a lookup that
-        // succeeds for them must have used the source.
-        QFile::link(QStringLiteral("../../devices/virtual/dm-1"), wurzel() + QStringLiteral("/dev/block/253:1"));
+        // The two device numbers known in this tree; mountinfo has them beside sources that don't
+        // resolve here. Other numbers have no link, so a lookup that succeeds for them must have
+        // used the source.
+        nummer(QStringLiteral("8:33"), QStringLiteral("pci/sdc/sdc1"));
+        nummer(QStringLiteral("253:1"), QStringLiteral("virtual/dm-1"));
     }
 
     QString wurzel() const { return m_ordner.path(); }
@@ -113,6 +123,11 @@
             QFile::link(QStringLiteral("../../../devices/") + slave, ordner + QStringLiteral("/slaves/") + slave);
     }
 
+    // Makes the device at this location known under its number; needs the folder dev/block.
+    void nummer(const QString& geraetNummer, const QString& ort) {
+        QFile::link(QStringLiteral("../../devices/") + ort, wurzel() + QStringLiteral("/dev/block/") + geraetNummer);
+    }
+
     QTemporaryDir m_ordner;
 };
 
@@ -125,6 +140,10 @@
         {QStringLiteral("sdb1"), {QStringLiteral("sdb")}},
         {QStringLiteral("mmcblk1p1"), {QStringLiteral("mmcblk1")}},
         {QStringLiteral("mmcblk10p1"), {QStringLiteral("mmcblk10")}},
+        {QStringLiteral("nvme0n1p2"), {QStringLiteral("nvme0n1")}},
+        // Whole disks whose names end in a digit, as those of partitions do.
+        {QStringLiteral("mmcblk1"), {QStringLiteral("mmcblk1")}},
+        {QStringLiteral("nvme0n1"), {QStringLiteral("nvme0n1")}},
         {QStringLiteral("dm-0"), {QStringLiteral("sdb")}},
         {QStringLiteral("dm-1"), {QStringLiteral("sdb")}},
         {QStringLiteral("md0"), {QStringLiteral("sdb"), QStringLiteral("sdc")}},
@@ -148,6 +167,59 @@
               QStringLiteral("dm-1"));
     // Neither the source nor the number leads to a block device, so there is no result.
     EXPECT_FALSE(blockGeraetVon({QStringLiteral("/m"), QStringLiteral("tmpfs"), QStringLiteral("0:22")}, wurzel()));
+}
+
+// A path and what each step on the way to its disks has to give.
+struct WegFall {
+    const char* pfad;
+    const char* mountpoint;
+    const char* geraetNummer;
+    const char* geraet;
+    QStringList laufwerke;
+};
+
+// Here the entry that mountFuer finds is handed on as it is, so its source and number have to be
+// good enough for the steps after it.
+TEST_F(FalschesSysfs, fuehrtEinenPfadUeberSeinenMountZuDenGanzenScheiben) {
+    const QList<WegFall> faelle = {
+        // Three names that begin alike and lie on three disks.
+        {"/media/karte/DCIM", "/media/karte", "179:1", "mmcblk1p1", {QStringLiteral("mmcblk1")}},
+        {"/media/karte10/DCIM", "/media/karte10", "179:9", "mmcblk10p1", {QStringLiteral("mmcblk10")}},
+        {"/media/karte1", "/", "254:0", "nvme0n1p2", {QStringLiteral("nvme0n1")}},
+        // An anonymous number: only the source leads on.
+        {"/srv/Alte Fotos/2019", "/srv/Alte Fotos", "0:53", "sdb1", {QStringLiteral("sdb")}},
+        // Sources that don't resolve here: only the number leads on.
+        {"/mnt/x", "/mnt", "8:33", "sdc1", {QStringLiteral("sdc")}},
+        {"/srv/tresor", "/srv/tresor", "253:1", "dm-1", {QStringLiteral("sdb")}},
+        // Beside the tmpfs at /srv/spiegel/zwischen, not below it.
+        {"/srv/spiegel/zwischenraum", "/srv/spiegel", "9:0", "md0", {QStringLiteral("sdb"), QStringLiteral("sdc")}},
+    };
+    for (const WegFall& fall : faelle) {
+        SCOPED_TRACE(fall.pfad);
+        const std::optional<MountEintrag> eintrag = mountFuer(mountinfo, QString::fromUtf8(fall.pfad));
+        if (!eintrag) {
+            ADD_FAILURE() << "no mount entry";
+            continue;
+        }
+        EXPECT_EQ(eintrag->mountpoint, QString::fromUtf8(fall.mountpoint));
+        EXPECT_EQ(eintrag->geraetNummer, QString::fromUtf8(fall.geraetNummer));
+        const std::optional<QString> geraetName = blockGeraetVon(*eintrag, wurzel());
+        if (!geraetName) {
+            ADD_FAILURE() << "no block device";
+            continue;
+        }
+        EXPECT_EQ(*geraetName, QString::fromUtf8(fall.geraet));
+        EXPECT_EQ(ganzeLaufwerke(*geraetName, wurzel()), fall.laufwerke);
+    }
+}
+
+// The tmpfs is mounted below a folder on md0, but what lies in it is on neither of md0's disks.
+TEST_F(FalschesSysfs, findetKeinGeraetFuerEinenPfadImSpeicher) {
+    const std::optional<MountEintrag> eintrag = mountFuer(mountinfo, QStringLiteral("/srv/spiegel/zwischen/a"));
+    ASSERT_TRUE(eintrag.has_value());
+    EXPECT_EQ(eintrag->mountpoint, QStringLiteral("/srv/spiegel/zwischen"));
+    EXPECT_EQ(eintrag->quelle, QStringLiteral("tmpfs"));
+    EXPECT_FALSE(blockGeraetVon(*eintrag, wurzel()).has_value());
 }
 
 // The disk behind a folder as the system's own tools see it; empty when it isn't on a disk.
